The dedupe test checks how many entries a merge leaves, but not which ones. A run that kept the wrong spelling of an affiliation would still pass. The in-place merge is only tried on a file that has nothing left to merge, and the check after a failed save only looks at an empty database. Please make the test confirm that the saved result holds the affiliation spellings the listing promises to keep, that a real merge in place gives the same file as one written elsewhere, and that a failed save leaves an imported database untouched.

The test imports two CSV fixtures, lists the groups and then merges them into a second file. On the merged file it checks that `m_Affiliations.GetEntryCount()` is 7 lower than before and `m_People.GetEntryCount()` is 1 lower. These are counts only. They say that one entry went away per group, but not which one.

That matters because the listing is a promise about names: each line says which spelling is kept and which one is merged. Suppose the listing says `keep "A b"` and `merge "a B"`, and the saving code removes "A b" instead. The printed text is still right, the affiliation count is still 7 lower, and a database whose references all resolve still loads. Every present check on the merged file passes, although the user has lost the spelling the tool said it would keep.

The in-place case has a similar hole. The only merge without `-o` works on `out`, which is the file that the previous run already merged. It expects 0 groups and `merged: 0 affiliations, 0 people`. If the tool forgot to write the file at all in that mode, the test would not notice, because there is nothing to change.

The third gap is in `failures()`. Its comment says that the database must be unchanged "also when a merge was computed but could not be saved", yet the line below compares the file with `EmptyDatabase()`. An empty database has no affiliations or people, so no merge is ever computed there. The comment describes a situation that the rows cannot produce.

For the spellings I need the kept and the merged name of each affiliation group. I could write a second table of name pairs, but `kListing` already holds them, and two copies could drift apart when a fixture changes. So `AffiliationGroups()` reads the pairs out of `kListing` with a regular expression. The text is cut at `people:` first, because the people line has the same shape and must not be taken for an affiliation. A line such as `keep "A b" (1 reference); merge "a B" (1 reference)` gives the pair "A b" and "a B".

Reading the expectation from a text carries one risk: if the wording of the listing changes, the pattern could match nothing and the loop would pass without checking anything. The test therefore first requires that exactly 7 pairs come out, which is the same number the count check above it uses.

For each pair the loop looks both names up in `before` and requires that both exist there, so an absent merged name really means that it was removed. It then requires that `merged` has the kept name under the same index as in `before`, and that the other name is gone. The index is worth checking because other entries refer to an affiliation by it, and an index is never reused within its table. In the example of the swapped entries, `AffiliationIndex(merged, "A b")` returns 0 instead of the old index, and the test fails with that name as its message. With a correct merge it returns the old index and the lookup of "a B" returns 0.

I considered checking reference counts after the merge as well, for instance that the kept entry has the sum of both counts. That does not follow from the listing. An affiliation counts each person once, so a person who holds both spellings adds only one reference afterwards, and merging two people can lower the count too. I leave those numbers out rather than state something that depends on the fixtures. For the people group I also stay with the count, because the names there are composed from several fields and a lookup by name would say less.

The in-place check needs a database that still has groups, so it gets its own test function with a fresh import. It first merges into `merged.db` with `-o` and requires that the result differs from the import. Then it runs the same merge without `-o` and compares the database with those bytes. The path of a database is not stored in the file, so the two results should be identical. If the tool did not write in place, `ReadFile(db)` would still give the imported bytes and the comparison would fail, whereas the present run on an already merged file would pass.

The unsaved merge fits in the same function, before the others, because it must leave the import as it was and the later steps can then use it. The run gets an output path in a directory that does not exist. It must return 2, report `The database failed to save!` and leave the imported bytes in place. I do not check what the tool prints on its standard output there, since it is not clear whether the listing comes before the failed save.

Two functions now need the same import, so it moves into `ImportFixtures()`, which writes the empty database and returns the `ToolRun`. Both callers compare its `code` with 0, so a failing import still shows the actual exit code, and the note about why the test starts from an import moves with it. The first test then starts with a call to `ImportFixtures()`, and the listing run follows.

The comment in `failures()` has to change as well, since it claims a case that the empty database cannot give. It now says so and points to the function that covers an unsaved merge. The comparison below it stays. I also include `QRegularExpression` directly, along with the standard headers for the string, pair and vector that the new helpers use. Nothing outside this test is affected, and the new expectations pin down what the tool already promises through its listing and its `-o` option.

@@ -5,8 +5,13 @@
 #include "tools/ToolRun.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,38 @@
     "people: 1 group\n"
     "  keep \"Yoshua Bengio\" (2 references); merge \"Yoshua Bengio\" (1 reference)\n";
 
+// The affiliation groups of kListing: the spelling each one keeps, then the spelling it merges.
+std::vector<std::pair<std::string, std::string>> AffiliationGroups()
+{
+    const QString affiliations = kListing.section("people:", 0, 0);
+    const QRegularExpression line("keep \"([^\"]+)\"[^;]*; merge \"([^\"]+)\"");
+    std::vector<std::pair<std::string, std::string>> groups;
+    QRegularExpressionMatchIterator it = line.globalMatch(affiliations);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        groups.emplace_back(m.captured(1).toStdString(), m.captured(2).toStdString());
+    }
+    return groups;
+}
+
+// The index of the affiliation spelled exactly `name`; 0 when there is none.
+index_t AffiliationIndex(const ConferenceDB& db, const std::string& name)
+{
+    for (const Affiliation* a : db.m_Affiliations.Entries())
+        if (a->m_Name == name)
+            return a->GetIndex();
+    return 0;
+}
+
+// Imports the two CSV fixtures into a new database at `db`, so that dedupe works on a file as the
+// tool itself wrote it.
+ToolRun ImportFixtures(const QString& db)
+{
+    WriteFile(db, EmptyDatabase());
+    return RunAgendarium(
+        {"import-special", db, "--authors", Dedupe("authors.csv"), "--papers", Dedupe("papers.csv")});
+}
+
 } // namespace
 
 class TestDedupe : public QObject
@@ -42,15 +79,10 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath("conf.db");
-        WriteFile(db, EmptyDatabase());
-        // The import fills the empty database, so dedupe works on a file as the tool itself wrote
-        // it.
-        ToolRun r =
-            RunAgendarium({"import-special", db, "--authors", Dedupe("authors.csv"), "--papers", Dedupe("papers.csv")});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(ImportFixtures(db).code, 0);
         const std::string imported = ReadFile(db);
 
-        r = RunAgendarium({"dedupe", db});
+        ToolRun r = RunAgendarium({"dedupe", db});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, kListing);
@@ -72,11 +104,47 @@
         // import and gives the counts from before.
         QCOMPARE(merged.m_Affiliations.GetEntryCount(), before.m_Affiliations.GetEntryCount() - 7);
         QCOMPARE(merged.m_People.GetEntryCount(), before.m_People.GetEntryCount() - 1);
+        // The entry left of each group is the one the listing keeps, under its old index.
+        const auto groups = AffiliationGroups();
+        QCOMPARE(groups.size(), size_t(7));
+        for (const auto& [keptName, mergedName] : groups) {
+            const index_t kept = AffiliationIndex(before, keptName);
+            QVERIFY2(kept != 0, keptName.c_str());
+            QVERIFY2(AffiliationIndex(before, mergedName) != 0, mergedName.c_str());
+            QVERIFY2(AffiliationIndex(merged, keptName) == kept, keptName.c_str());
+            QVERIFY2(AffiliationIndex(merged, mergedName) == 0, mergedName.c_str());
+        }
 
         // In place; a second run finds nothing more.
         r = RunAgendarium({"dedupe", out, "--apply"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("affiliations: 0 groups\npeople: 0 groups\nmerged: 0 affiliations, 0 people\n"));
+    }
+
+    // A merge that cannot be saved leaves the database as it was. Without -o the merge is saved over
+    // the database, with the same bytes that -o writes elsewhere.
+    void failsToSaveThenMergesInPlace()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("conf.db");
+        QCOMPARE(ImportFixtures(db).code, 0);
+        const std::string imported = ReadFile(db);
+
+        ToolRun r = RunAgendarium({"dedupe", db, "--apply", "-o", dir.filePath("no/such/dir/out.db")});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.startsWith("The database failed to save!"), qPrintable(r.err));
+        QCOMPARE(ReadFile(db), imported);
+
+        const QString out = dir.filePath("merged.db");
+        r = RunAgendarium({"dedupe", db, "--apply", "-o", out});
+        QCOMPARE(r.code, 0);
+        const std::string merged = ReadFile(out);
+        QVERIFY(merged != imported);
+
+        r = RunAgendarium({"dedupe", db, "--apply"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, kListing + "merged: 7 affiliations, 1 people\n");
+        QCOMPARE(ReadFile(db), merged);
     }
 
     void failures_data()
@@ -108,8 +176,8 @@
         const ToolRun r = RunAgendarium(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
-        // The database must be unchanged in every row, also when a merge was computed but could
-        // not be saved.
+        // The database must be unchanged in every row. It is empty, so there is nothing to merge
+        // here; failsToSaveThenMergesInPlace() covers a merge that could not be saved.
         QCOMPARE(ReadFile(db), EmptyDatabase());
     }
 };
